The rules for what a pattern element accepts are hard to follow in the pattern matcher. `matchesElement` mixes tests on the token with tests on the element, so its result depends on the order of its checks. `build` repeats the list of bracket and range directives and walks the stretch twice. `compile` and `matchStretch` each spell out the optional-separator test. Someone who changes a directive can easily update one place and miss another. Please simplify this so that the rules are stated once and read directly. Matching results and the tokens builders receive, including their order, must stay the same.

The core of the problem is `matchesElement`. It answers a simple question, whether a text token may fill a pattern element, but it approaches the question from both sides. It first looks at the element for an optional separator, then at the token for punctuation, then at the element again inside a `switch`, then compares both kinds, and finally returns to the token's kind. The comment above it has to open with "Order matters", which is a sign that the structure does not explain itself.

Take the token "=" against the element for `%w`. Today the first test fails because "=" is no separator. The token is punctuation, so the `switch` runs and falls to `default`. The kinds then differ and the function returns false. The answer is right, but a reader has to follow four steps to learn that `%w` takes separators and nothing else.

The second weakness is in `build`. It lists `kindOpenBracket`, `kindCloseBracket` and `kindRangePunctuation` in a `switch` of its own, to decide which punctuation the builder gets to see. The same three kinds already form the `switch` in `matchesElement`. If a further punctuation directive is added to the matching side alone, its token matches and is then silently dropped before the builder sees it. Nothing ties the two lists together.

`build` also walks the stretch twice with opposite tests on the same kind. The first loop keeps everything that is not punctuation, and the second loop skips exactly those tokens with `continue`. The two passes exist only to put words and numbers ahead of punctuation. That order is part of what the builders rely on, so it has to survive, but it does not need two loops.

There are two smaller repetitions. `compile` counts the elements that are not optional separators with a lambda, and `matchStretch` makes the same test before it skips an element. `compile` also recognises the directive mark by checking for punctuation with a given text, which is the rule that `matchesElement` applies to literal punctuation. I want each of these tests to have a name and one definition.

For matching, I make the element the only thing the function branches on. Every element kind gets one case that states what it takes. A literal punctuation element takes punctuation with the same text. A word element takes a word, and a number element takes a number whose value is in range. `%w` takes a separator, both bracket directives take any punctuation, and `%S` takes punctuation that `isRangeMark` accepts. With that layout the order of the cases carries no meaning.

The `kindNothing` case deserves a closer look. Today a token matches it only if the token itself has that kind, because the function ends with a comparison of kinds. Texts yield only punctuation, words and numbers, so in practice `%x` matches no token, and its declared meaning says the same. I return false there outright. I leave out a `default` label so that compilers which check enum switches can warn when a kind is added without a rule, and the final `return false` covers the path after the `switch`.

A separator token needs care too, because the existing comment says that it fills `%w` whatever its own kind. The new case asks only `isSeparator`, without looking at the token's kind, so that stays true. In the other direction, a separator that meets a word, number or literal element is judged by the rule of that element, just as it is now once the first test has failed.

I considered a table from element kind to accepted token kind. It would handle words and brackets, but literal punctuation compares text, `%S` calls `isRangeMark`, numbers check `isValueInRange` and `%w` calls `isSeparator`. The table would need a function in half its rows, and a `switch` says the same thing with less machinery. I also thought about calling the new predicate for punctuation directives inside `matchesElement`, but brackets and range marks accept different texts there. In that function separate cases are clearer, so the predicate serves `build`.

In `build`, one loop can sort tokens into two lists: words and numbers go straight into `selected`, and punctuation whose element is a bracket or range directive goes into a second list. That list is appended at the end. I move its tokens instead of copying them, so each token's text is still copied once from the stretch. The cost is one more small vector per built object, which I accept for a single pass. A stable partition would also work, but literal punctuation would have to be filtered out first.

For "DATA[7:0]" under "%s%B%i%S%i%E", the present loops select DATA, 7 and 0 first, and then "[", ":" and "]". The single loop puts DATA, 7 and 0 in `selected` and "[", ":" and "]" in the punctuation list, both in text order, so the builder receives the same six tokens in the same sequence. This order matters because the range and bus builders read their tokens by position. When a pattern has a literal "=", that token still goes into neither list.

The counting in `compile` keeps its meaning. For "%s%w=%w" there are four elements and two of them are optional, so the minimum is two tokens both now and afterwards. I negate the named test with `std::not_fn`, which keeps the expression a count of required elements. The alternative of subtracting the optional ones from the size would mix signed and unsigned values. The mismatch branch in `matchStretch` still moves past an absent optional separator and returns false for any other element.

Numbers out of range are the remaining case to protect. A token such as 99999999999 reports false from `isValueInRange` where int has 32 bits, and today it fails against a number element because of the last check in `matchesElement`. The number case keeps that condition next to the kind check, so such a text is still refused instead of being read with a clamped value. A word element rejects the same token because its kind is wrong, as it does now.

Tests should pin down behaviour, since nothing a caller can observe is meant to change. I would check the six-token order for a bus with a `%S` pattern, a literal "=" that does not reach the builder, and `%w` both present and absent. I would add a pattern with `%x` that matches nothing, an oversized number that is refused, and a wrong range mark such as "=" between two bounds. The helpers stay in the unnamed namespace, so no declaration changes, and the new includes cover `std::not_fn` and `std::make_move_iterator`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
 
 namespace NOL::NOLINTERPRETER {
 
@@ -41,32 +43,45 @@
     return false;
 }
 
-// Order matters: a separator token fills %w whatever its kind, and punctuation fills %B or %E
-// whichever bracket it is. After that the kinds must agree. Literal punctuation must have the same
-// text, and words match on kind alone.
+// Punctuation with exactly this text: a literal of a pattern, or the directive mark.
+bool isPunctuation(const CNOLInterpreterToken& token, const std::string& text) {
+    return token.getKind() == CNOLInterpreterToken::kindPunctuation && token.getText() == text;
+}
+
+// %w, the one element that may take no token.
+bool isOptional(const CNOLInterpreterToken& element) {
+    return element.getKind() == CNOLInterpreterToken::kindOptionalSeparator;
+}
+
+// %B, %E and %S: the elements whose punctuation is passed on to the builder.
+bool isPunctuationDirective(const CNOLInterpreterToken& element) {
+    const Kind kind = element.getKind();
+    return kind == CNOLInterpreterToken::kindOpenBracket || kind == CNOLInterpreterToken::kindCloseBracket ||
+           kind == CNOLInterpreterToken::kindRangePunctuation;
+}
+
+// The element decides what it takes, one case for each kind of element. Literal punctuation must
+// have the same text, and words match on kind alone.
 bool matchesElement(const CNOLInterpreterToken& token, const CNOLInterpreterToken& element) {
     const Kind kind = token.getKind();
-    if (element.getKind() == CNOLInterpreterToken::kindOptionalSeparator && token.isSeparator())
-        return true;
-    if (kind == CNOLInterpreterToken::kindPunctuation) {
-        switch (element.getKind()) {
-        case CNOLInterpreterToken::kindOpenBracket:
-        case CNOLInterpreterToken::kindCloseBracket:
-            return true; // the pairing is tested by the stretch
-        case CNOLInterpreterToken::kindRangePunctuation:
-            return isRangeMark(token.getText());
-        default:
-            break;
-        }
-    }
-    if (kind != element.getKind())
+    switch (element.getKind()) {
+    case CNOLInterpreterToken::kindPunctuation:
+        return isPunctuation(token, element.getText());
+    case CNOLInterpreterToken::kindWord:
+        return kind == CNOLInterpreterToken::kindWord;
+    case CNOLInterpreterToken::kindNumber:
+        return kind == CNOLInterpreterToken::kindNumber && token.isValueInRange();
+    case CNOLInterpreterToken::kindOptionalSeparator:
+        return token.isSeparator(); // whatever the kind of the token
+    case CNOLInterpreterToken::kindOpenBracket:
+    case CNOLInterpreterToken::kindCloseBracket:
+        return kind == CNOLInterpreterToken::kindPunctuation; // the pairing is tested by the stretch
+    case CNOLInterpreterToken::kindRangePunctuation:
+        return kind == CNOLInterpreterToken::kindPunctuation && isRangeMark(token.getText());
+    case CNOLInterpreterToken::kindNothing:
         return false;
-    if (kind == CNOLInterpreterToken::kindPunctuation)
-        return token.getText() == element.getText();
-    // A number fills a number element only when the token reports its value in range.
-    if (kind == CNOLInterpreterToken::kindNumber)
-        return token.isValueInRange();
-    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +99,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const CNOLInterpreterToken& token = tokens[i];
         // Anything but the mark is a literal element, kept with its text for matchesElement.
-        if (token.getKind() != CNOLInterpreterToken::kindPunctuation ||
-            token.getText() != std::string(1, directiveMark)) {
+        if (!isPunctuation(token, std::string(1, directiveMark))) {
             compiled.m_elements.push_back(token);
             continue;
         }
@@ -102,9 +116,7 @@
     // Example: "%s%w=%w" gives the elements word, optional separator, "=", optional separator, so
     // 4 elements and at least 2 tokens.
     compiled.m_fewestTokens =
-        std::count_if(compiled.m_elements.begin(), compiled.m_elements.end(), [](const CNOLInterpreterToken& e) {
-            return e.getKind() != CNOLInterpreterToken::kindOptionalSeparator;
-        });
+        std::count_if(compiled.m_elements.begin(), compiled.m_elements.end(), std::not_fn(isOptional));
     out = std::move(compiled);
     return true;
 }
@@ -125,7 +137,7 @@
         const CNOLInterpreterToken& element = m_elements[e];
         const CNOLInterpreterToken& token = stretch[t];
         if (!matchesElement(token, element)) {
-            if (element.getKind() != CNOLInterpreterToken::kindOptionalSeparator)
+            if (!isOptional(element))
                 return false;
             ++e; // an optional separator that is not there: the same token meets the next element
             continue;
@@ -171,24 +183,17 @@
     // Example: "DATA[7:0]" under "%s%B%i%S%i%E" gives DATA, 7, 0, then "[", ":", "]", the fixed
     // order the builders read.
     CNOLInterpreterTokens selected;
-    for (std::size_t k = 0; k < count; ++k)
+    CNOLInterpreterTokens punctuation;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Punctuation that matched a literal element, such as "=", or filled %w is left out of what
+        // the builder sees.
         if (stretch[k].getKind() != CNOLInterpreterToken::kindPunctuation)
             selected.push_back(stretch[k]);
-    for (std::size_t k = 0; k < count; ++k) {
-        if (stretch[k].getKind() != CNOLInterpreterToken::kindPunctuation)
-            continue;
-        // Punctuation that matched a literal element, such as "=", is left out of what the builder
-        // sees.
-        switch (pattern.getElements()[elementOf[k]].getKind()) {
-        case CNOLInterpreterToken::kindOpenBracket:
-        case CNOLInterpreterToken::kindCloseBracket:
-        case CNOLInterpreterToken::kindRangePunctuation:
-            selected.push_back(stretch[k]);
-            break;
-        default:
-            break;
-        }
-    }
+        else if (isPunctuationDirective(pattern.getElements()[elementOf[k]]))
+            punctuation.push_back(stretch[k]);
+    }
+    selected.insert(selected.end(), std::make_move_iterator(punctuation.begin()),
+                    std::make_move_iterator(punctuation.end()));
     return pattern.getBuilder()(selected);
 }
 
